The list standing tests only ever fill a list with a single column, so they cannot tell whether a sort by a later column returns to that column. Cover a two-column list sorted by its second column, including header widths and the sort arrow.

Fill takes one caption and passes exactly one ColumnHeader to SetHeaders. Every list these tests build therefore has a single column, and the only column a sort can name is 1. A Restore that ignored the remembered sort key and always sorted by the first column would go unnoticed. So would one that put a width on the wrong header, because front() is the only header there is.

I want Fill to take the headers themselves, defaulting to one header captioned "Name", so that calls which pass only keys keep their meaning. The one call that passes "Other" has to pass a header with that caption instead. A second optional caption would be a smaller change, but it would stop at two columns and add a branch to the helper. ColumnHeader is already what SetHeaders accepts, so passing it through needs no conversion.

The new case fills "b", "c", "a" under "Name" and "Size", sorts by column 2 descending and sets the width of header 1 to 4321. After a refill with "b", "d", "a", "c", the expected order is "d c b a ". KeyRows gives the same text in both cells of a row, so that order would also result from sorting by the first column. The arrow is what separates the two: header 0 must have no icon and header 1 must have one. The refill passes fresh headers without icons or set widths, so an arrow or a width of 4321 found afterwards can only come from Restore. Header 0 should still have kDefaultColumnWidth.

With the present helper, asking for a sort by column 2 is error 9, since that column does not exist. With two headers the same call is valid. I leave out a check of sortKey(), because the same ListView is refilled and probably keeps its old key, which would make the check pass without proving anything. I also leave out refills with a different number of columns, because the header comment only promises widths and order where the columns are the same.

@@ -35,10 +35,10 @@
 
 class ListStandingTest : public testing::Test {
  protected:
-  // A fill replaces the headers with one column of this caption and the rows with these keys. The
-  // caption matters for whether a sort is put back.
-  void Fill(std::vector<std::string> keys, const char* caption = "Name") {
-    list.SetHeaders({{.caption = caption}});
+  // A fill replaces the headers with these, one column unless told otherwise, and the rows with
+  // these keys. The captions matter for whether a sort is put back.
+  void Fill(std::vector<std::string> keys, std::vector<widgets::ColumnHeader> headers = {{.caption = "Name"}}) {
+    list.SetHeaders(std::move(headers));
     list.SetRows(std::make_shared<KeyRows>(std::move(keys)));
   }
   void Select(const std::vector<std::size_t>& rows, std::size_t item) {
@@ -98,10 +98,26 @@
   EXPECT_FALSE(list.headers().front().icon.empty());
   // A different caption means a different column, so the rows keep their fill order and the width
   // is not restored. b is still found at row 0.
-  Fill({"b", "d", "a"}, "Other");
+  Fill({"b", "d", "a"}, {{.caption = "Other"}});
   Restore(standing, platform, list);
   EXPECT_EQ(Rows(), "b*< d a ");
   EXPECT_NE(list.headers().front().width, 4321);
+}
+
+TEST_F(ListStandingTest, SortsAgainByTheColumnThatTheUserChose) {
+  // Both cells of a row are its key, so only the arrow tells which column the rows are sorted by.
+  const std::vector<widgets::ColumnHeader> headers = {{.caption = "Name"}, {.caption = "Size"}};
+  Fill({"b", "c", "a"}, headers);
+  util::SortListViewBy(platform, list, 2, widgets::SortOrder::kDescending);
+  list.SetHeaderWidth(1, 4321);
+  const ListStanding standing = StandingIn(list);
+  Fill({"b", "d", "a", "c"}, headers);
+  Restore(standing, platform, list);
+  EXPECT_EQ(Rows(), "d c b a ");
+  EXPECT_TRUE(list.headers()[0].icon.empty());
+  EXPECT_FALSE(list.headers()[1].icon.empty());
+  EXPECT_EQ(list.headers()[0].width, widgets::kDefaultColumnWidth);
+  EXPECT_EQ(list.headers()[1].width, 4321);
 }
 
 TEST_F(ListStandingTest, AllRowsAreAllRowsOfWhatIsThereNow) {
